When the tank runs low, the level bot plans a way to a single gas station. If no route leads there, it stops watching the fuel, even when another station can be reached. On a long leg the distance to the pumps only grows from the figure taken at the start, even while the vehicle drives towards them. One failed drive to the pumps also ends the refuelling. The bot should go by the station with the shortest route, keep that distance current during a leg, and make several drives before it gives up, so that a level is not lost over one blocked forecourt.

The refuelling logic has three parts: follow decides when to break off a leg, wayToStation supplies the distance for that decision, and refuel makes the trip. Each of them relies on a single station, a single measurement or a single drive, and each can fail in a way that a player would easily get round.

I start with wayToStation. It asks nearestStation for one station, plans one route to it, and returns -1 when that route is empty. No other station is considered. nearestStation probably compares straight-line distances, because it returns only an object and no route. A station that is close but cut off by water or a fence therefore hides one that is further away and open.

The effect shows in follow, where fuelLow is called only if stationWay is at least 0. Suppose station A lies 40 m away with no route to it, and station B lies 90 m away with a route of 120 m. Today wayToStation returns -1, so the leg never ends with LowFuel and the vehicle can run dry in the field. With the shortest route as the measure, the same position gives 120, and the fuel check works.

The second weakness is the age of the figure. follow takes stationWay once, and later adds the straight distance between the current position and legStart. That sum is a safe upper bound near the start, but it is badly wrong on a leg that leads towards the pumps. If the way is 150 m at the start and the vehicle drives 100 m straight towards the station, follow passes 250 to fuelLow, while the real way is 50 m.

That matters in both directions. fuelLow asks for a detour while the way alone still fits in the tank but the rest of the leg followed by the way does not. A figure that is far too long can trigger the detour too early, or it can make the pumps look out of reach when they are close. In the second case the bot carries on working until the tank is empty.

I plan the way again once the vehicle is more than 25 m from the place where it was last planned, and I keep adding the straight distance in between. In the example above, the last plan after 100 m is at most about 25 m old, so fuelLow receives at most about 100 instead of 250. Planning on every frame would be exact, but each plan builds a whole obstacle grid, and that is far too much work for sixty frames a second. The 25 m step keeps the error small at a modest cost.

A new plan may also find no route, for instance from an awkward spot between obstacles. stationWay then becomes -1 and the check pauses until the next plan, which is how a leg that starts without a route already behaves. The reverse case improves too: a leg that starts with -1 can now get a valid figure after 25 m. Reversing legs and legs with watchFuel off still plan nothing, because both conditions are kept in one flag that guards the first plan and the later ones.

For the choice of station I add a helper that receives the grid, the starting point, the stations and a list of stations to leave out. It returns the station with its route and its length, so that wayToStation and refuel share one rule. It takes the stations in order of straight distance and stops as soon as the next one is at least as far away as the best route is long. That is sound because a route begins at the given point and ends at the station, so it cannot be shorter than the straight line between them.

A mixed case shows the rule at work. Let A be 40 m away with a route of 130 m, B 90 m away with a route of 120 m, and C 125 m away. A is planned first and gives 130. B is still closer than 130, so it is planned and wins with 120. C is at least 120 m away, so it needs no plan. With a single station the result is the same as today.

The third weakness is in refuel itself. It makes one drive, and if the gauge does not report the station afterwards, or the button cannot be pressed, it returns Stuck. The caller probably treats anything but Done as the end of the attempt, so a machine that catches one corner on the way in loses the whole level. The checkpoints get several tries with a back-off between them, and the detour deserves the same.

I therefore let refuel make up to four drives. Before each drive after the first it calls backOff, which reverses further as its argument grows, and then it builds the grid again from where the vehicle stands. A station where a drive has failed is left out while another one with a route remains. Once none remains, the list is cleared and the stations start afresh. With two reachable stations, a failure at the first leads to the second, and a failure there leads back to whichever is then closer by route.

I keep the present fallback for the case where no station has a route: the bot drives straight at the one that nearestStation returns. The grid is coarse and grown by the clearance, so a forecourt can look closed and still be within reach of some part of the vehicle. This fallback applies only when no station at all has a route, so a cut-off station is never preferred to one with a route. nearestStation thus keeps its meaning and its signature, and the class declaration needs no change.

The extra drives have limits. The number of attempts is fixed, the loop returns LevelOver when the level ends or the driven vehicle is gone, and a LevelOver from follow still returns at once. A vehicle whose tank is already empty will use up its four attempts standing still and then get Stuck, which takes longer than today but ends in the same way. A second station may also be further away than the remaining fuel allows. Trying it is still better than stopping beside a blocked one.

A test should pin the choice first: with the nearer station walled off and a farther one open, a low tank must lead to LowFuel and then to a refill at the open station. A second test should block the first approach to a lone station and check that a later drive still presses the refuel button. A third should run a long leg towards the pumps and check that the distance used for the decision falls along the way. A scene with one open station should still refuel on the first drive, without any back-off.

@@ -55,6 +55,10 @@
 constexpr double kStuckSeconds = 6;
 // Plans a checkpoint may take after the first, each from where the last one stuck.
 constexpr int kTries = 6;
+// Drives a detour to the pumps may take, each to another station while one with a route is left.
+constexpr int kPumpTries = 4;
+// Metres a leg may go from where the way to the pumps was planned before it is planned again.
+constexpr float kReplan = 25;
 
 glm::vec2 xz(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -73,6 +77,36 @@
   float length = 0;
   for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
   return length;
+}
+
+// A gas station with the route to it and the route's length; no station and -1 when none is reached.
+struct StationWay {
+  engine::Object* station = nullptr;
+  std::vector<glm::vec2> route;
+  float length = -1;
+};
+
+// The shortest way over `grid` from `from` to an active station that is not among `failed`.
+StationWay shortestWay(const NavGrid& grid, glm::vec2 from, const std::vector<engine::Ref<engine::Object>>& stations,
+                       const std::vector<const engine::Object*>& failed) {
+  std::vector<engine::Object*> open;
+  for (const engine::Ref<engine::Object>& station : stations) {
+    const bool skip = std::find(failed.begin(), failed.end(), station.get()) != failed.end();
+    if (!skip && active(station)) open.push_back(station.get());
+  }
+  auto distance = [&](const engine::Object* o) { return glm::length(xz(o->transform().position()) - from); };
+  std::stable_sort(open.begin(), open.end(),
+                   [&](const engine::Object* a, const engine::Object* b) { return distance(a) < distance(b); });
+  StationWay best;
+  for (engine::Object* station : open) {
+    // No route is shorter than the straight line, so from here on none can beat the best.
+    if (best.station && distance(station) >= best.length) break;
+    std::vector<glm::vec2> route = grid.route(from, xz(station->transform().position()));
+    if (route.empty()) continue;
+    const float length = routeLength(route);
+    if (!best.station || length < best.length) best = {station, std::move(route), length};
+  }
+  return best;
 }
 
 // Which operation a trigger's entries are wired to tells what it is: the water's reach the
@@ -338,9 +372,11 @@
                                    const std::function<bool()>& done) {
   PurePursuit pursuit(path);
   const double started = session_.world().time().time();
-  // The way to the pumps, planned once a leg and lengthened by how far the leg has gone since.
-  const glm::vec2 legStart = driven() ? rearAxle() : glm::vec2(0);
-  const float stationWay = drive.watchFuel && !drive.reverse && driven() ? wayToStation() : -1;
+  // The way to the pumps, lengthened by how far the leg has gone since it was planned, and planned
+  // again every kReplan metres, as the leg may lead towards the pumps or past nearer ones.
+  const bool watching = drive.watchFuel && !drive.reverse;
+  glm::vec2 plannedAt = driven() ? rearAxle() : glm::vec2(0);
+  float stationWay = watching && driven() ? wayToStation() : -1;
   double lastMoved = started;
   while (true) {
     if (levelOver()) return Outcome::LevelOver;
@@ -351,7 +387,11 @@
     if (!vehicle) return Outcome::LevelOver;
     const glm::vec2 at = rearAxle();
     const float left = pursuit.remaining(at);
-    if (stationWay >= 0 && fuelLow(left / drive.speed, stationWay + glm::length(at - legStart))) return Outcome::LowFuel;
+    if (watching && glm::length(at - plannedAt) > kReplan) {
+      plannedAt = at;
+      stationWay = wayToStation();
+    }
+    if (stationWay >= 0 && fuelLow(left / drive.speed, stationWay + glm::length(at - plannedAt))) return Outcome::LowFuel;
     if (left < (drive.reverse ? 0.3f : 0.8f)) return Outcome::Done;
 
     const float v = speed();
@@ -635,10 +675,9 @@
 }
 
 float LevelBot::wayToStation() const {
-  engine::Object* station = nearestStation();
-  if (!station) return -1;
-  const std::vector<glm::vec2> route = obstacles(clearance(), nullptr).route(rearAxle(), flat(*station));
-  return route.empty() ? -1 : routeLength(route);
+  if (!nearestStation()) return -1;
+  // Nearest by route: a station close by may lie behind water or a fence.
+  return shortestWay(obstacles(clearance(), nullptr), rearAxle(), stations_, {}).length;
 }
 
 bool LevelBot::fuelLow(float legSeconds, float way) const {
@@ -671,20 +710,37 @@
 }
 
 LevelBot::Outcome LevelBot::refuel() {
-  engine::Object* station = nearestStation();
   auto* gauge = session_.world().findFirst<FuelGauge>();
-  if (!station || !gauge) return Outcome::Stuck;
-  NavGrid grid = obstacles(clearance(), nullptr);
-  std::vector<glm::vec2> route = grid.route(rearAxle(), flat(*station));
-  if (route.empty()) route = {rearAxle(), flat(*station)};
-  Drive drive{.speed = hitched() ? kHaulSpeed : kRoadSpeed, .stopAtEnd = true, .watchFuel = false};
-  // Any part of the vehicle on the forecourt will do; a wide machine stays clear of the pumps.
-  Outcome o = follow(route, drive, [&] { return gauge->atStation(); });
-  stop();
-  if (o == Outcome::LevelOver) return o;
-  if (!gauge->atStation() || !pressButton(gauge->refuelButton.get())) return Outcome::Stuck;
-  step();
-  return Outcome::Done;
+  if (!nearestStation() || !gauge) return Outcome::Stuck;
+  // The stations a drive has failed at; the others with a route come before any of them again.
+  std::vector<const engine::Object*> failed;
+  for (int attempt = 0; attempt < kPumpTries; ++attempt) {
+    if (attempt > 0) backOff(attempt - 1);
+    if (levelOver() || !driven()) return Outcome::LevelOver;
+    const NavGrid grid = obstacles(clearance(), nullptr);
+    StationWay way = shortestWay(grid, rearAxle(), stations_, failed);
+    if (!way.station && !failed.empty()) {
+      failed.clear();
+      way = shortestWay(grid, rearAxle(), stations_, failed);
+    }
+    if (!way.station) {
+      // No route to any of them: straight at the nearest, whose zone may still be in reach.
+      way.station = nearestStation();
+      if (!way.station) return Outcome::Stuck;
+      way.route = {rearAxle(), flat(*way.station)};
+    }
+    Drive drive{.speed = hitched() ? kHaulSpeed : kRoadSpeed, .stopAtEnd = true, .watchFuel = false};
+    // Any part of the vehicle on the forecourt will do; a wide machine stays clear of the pumps.
+    Outcome o = follow(way.route, drive, [&] { return gauge->atStation(); });
+    stop();
+    if (o == Outcome::LevelOver) return o;
+    if (gauge->atStation() && pressButton(gauge->refuelButton.get())) {
+      step();
+      return Outcome::Done;
+    }
+    failed.push_back(way.station);
+  }
+  return Outcome::Stuck;
 }
 
 void LevelBot::backOff(int tries) {
